When the saturation figure is marked as missed, its text does not say which target failed. One case is impossible to find from the text: if the display gets a different number of feedback reports than the bus sent, the figure fails although every number printed looks right. A missed figure should end with each target it missed, including the count on the display, giving the measured value next to the expected one or the limit. The verdict must stay as it is for the same measurements, and the text of a met figure must not change.

The saturation figure boils a whole run down to one verdict. At present, `saturation()` returns a figure whose `met` is true only when `run.lost` is 0, `damagedCount()` is 0, `run.allActedOn` is true and `cpuShare` is below 0.01. `run.allActedOn` is itself a conjunction of four comparisons: feedback seen by the routes, feedback shown, accessory commands seen, and stale contacts. A failure in any of these seven conditions gives the same false, and the reader has to work out from a long sentence which one it was.

For most of the conditions that is only tedious, because the measured number stands somewhere in the sentence. For `rig.views.feedbackShown` it does not work at all. That count takes part in `run.allActedOn`, but the text has only one pair for feedback reports, `%5 of %6`, and `%5` is the count taken at the route hook. So a failure on the display side leaves no trace in the text.

Take a run with 10000 feedback reports in which the routes see 10000, the display gets 9990, and everything else is in order. The present lines give "feedback reports acted on 10000 of 10000 (0 contacts stored wrong)" and a verdict of false. With the new lines the same sentence goes on with "; missed: feedback reports on the display 9990 instead of 10000", and the verdict is still false. The reader now knows to look at the calls to `ShowFeedback` rather than at the ring or the routes.

The obvious small fix is to add the display count to the sentence as one more placeholder. I decide against it, because it changes the text of every good run and still leaves the reader to compare pairs of numbers by eye. It would also add a fourteenth argument to a format string that already has `%13` out of order. A list that appears only after a failure is shorter to read and leaves the existing wording alone.

Another way is to let `SaturationRun` carry the reasons. That struct is declared in `Measures.h` and is shared with the other benchmark runs, so I prefer not to widen it for the sake of text. Everything needed is still at hand in `saturation()` after the run: the counts are in `run`, and the display count and the damaged count can be read from `rig`. Nothing steps the rig between the run and the text, so these values are the ones the run was judged by.

The risk with a separate list of reasons is that it drifts away from the verdict, so that a figure is marked as missed with no reason, or the other way round. I avoid that by deriving the verdict from the list. `notActedOn` holds the four comparisons that make up `allActedOn`, and `runSaturation` sets `run.allActedOn` to whether that list is empty. `missedTargets` adds the loss, damage and CPU conditions around the same list, and the figure is met exactly when the result is empty. Each condition is therefore written once, and a condition added later brings its reason with it.

`allActedOn` has to keep its meaning, because it belongs to the run result that `Measures.h` declares for other figures too; the monitor and TCP figures probably read it. The four comparisons are the same as before, each one an equality, so the boolean comes out the same for any set of counts. The assignment has to stay after `run.staleContacts` and the other counts are filled in, since the helper reads them from `run`. I say so in a comment, because a line moved upwards would compile and compare zeros.

Counts can be off in both directions, so I do not word the reasons as losses. `run.lost` is the number sent minus the number dispatched, and it is negative when the dispatcher takes more messages than the traffic sent. With 20000 sent and 20002 dispatched, the present sentence says "lost -2". The new reason turns this back into the dispatched count and reads "messages dispatched 20002 instead of 20000". With 19998 dispatched it reads "messages dispatched 19998 instead of 20000". One helper, `compareCount`, covers both directions and the two counts whose expected value is 0.

The CPU condition is a limit and not an expected count, so it gets its own wording with the share and the limit, both through `percent`. The comparison stays strict: a share of exactly 0.01 misses today and still misses. I write it as `!(cpuShare < CpuTarget)`, the direct negation of the present condition, so even a share that is not a number is judged as before. Because `percent` shows two decimals, a share slightly above the limit reads "CPU 1.00 % of one core per bus-second, not under 1.00 %", and "not under" keeps that correct. The limit becomes a named constant because it is now used in two places in the helper.

A test should pin down three things. A run that meets all its targets gives the sentence without "; missed:" and a verdict of true. A run in which only `feedbackShown` differs gives exactly one reason, and `allActedOn` is false. A run with several misses lists them in a fixed order: dispatched, damaged, the four acted-on comparisons, then CPU. The helpers are local to this source file, so such a test has to go through `runSaturation` or `saturation()`, or be done by temporarily disturbing a count.

The change touches nothing that is measured. The reasons are built after the loop and the last tick are over, so they add nothing to `receiveSeconds` or `tickSeconds`. The only difference a reader of the benchmark notices is the longer text of a missed figure. A script that matches the beginning of the sentence keeps working, while one that expects a missed line to end after the CPU target would have to allow for the tail.

@@ -2,17 +2,20 @@
  * Sends 20,000 BusTraffic messages through a direct rig and wraps the route hooks to count each
  * feedback report and accessory command the dispatcher acts on. It then checks that nothing was
  * lost or dropped as damaged, that no contact was left stale, and that the program's CPU stays
- * under 1 % per bus-second.
+ * under 1 % per bus-second. When a target is missed, the figure's text ends with what was missed.
  */
 #include "BenchRig.h"
 #include "BusTraffic.h"
 #include "Figures.h"
 #include "Measures.h"
 
+#include <QStringList>
 #include <numeric>
 
 namespace {
 constexpr long Messages = 20000;
+// The program's CPU time must stay below this share of one core.
+constexpr double CpuTarget = 0.01;
 
 // Contacts whose stored state is not the one last reported.
 int staleContacts(const BusTraffic& traffic, const LinkState& s) {
@@ -24,6 +27,40 @@
             ++stale;
     }
     return stale;
+}
+
+// Adds a line to missed when a count is not the expected one. Both numbers are given, since a
+// count can be too high as well as too low.
+void compareCount(QStringList& missed, const QString& what, long count, long expected) {
+    if (count != expected)
+        missed << QStringLiteral("%1 %2 instead of %3").arg(what).arg(count).arg(expected);
+}
+
+// Where the program did not act on what the bus brought; empty when it acted on everything.
+QStringList notActedOn(const SaturationRun& run, long feedbackShown) {
+    QStringList missed;
+    compareCount(missed, QStringLiteral("feedback reports at the routes"), run.feedbackSeen,
+                 run.feedbackReports);
+    compareCount(missed, QStringLiteral("feedback reports on the display"), feedbackShown,
+                 run.feedbackReports);
+    compareCount(missed, QStringLiteral("accessory commands at the routes"), run.accessoriesSeen,
+                 run.accessoryCommands);
+    compareCount(missed, QStringLiteral("contacts stored wrong"), run.staleContacts, 0);
+    return missed;
+}
+
+// Every target of the figure that the run missed; the figure is met when there is none.
+QStringList missedTargets(const SaturationRun& run, const BenchRig& rig, double cpuShare) {
+    QStringList missed;
+    // The loss is negative when more was dispatched than sent, so the dispatched count is shown.
+    compareCount(missed, QStringLiteral("messages dispatched"), run.sent - run.lost, run.sent);
+    compareCount(missed, QStringLiteral("messages dropped as damaged"),
+                 rig.core.link.Rx.damagedCount(), 0);
+    missed += notActedOn(run, rig.views.feedbackShown);
+    if (!(cpuShare < CpuTarget))
+        missed << QStringLiteral("CPU %1 of one core per bus-second, not under %2")
+                      .arg(percent(cpuShare), percent(CpuTarget));
+    return missed;
 }
 } // namespace
 
@@ -58,9 +95,8 @@
     run.feedbackReports = traffic.feedbackReports;
     run.accessoryCommands = traffic.accessoryCommands;
     run.staleContacts = staleContacts(traffic, rig.core.state);
-    run.allActedOn = run.feedbackSeen == traffic.feedbackReports &&
-                     rig.views.feedbackShown == traffic.feedbackReports &&
-                     run.accessoriesSeen == traffic.accessoryCommands && run.staleContacts == 0;
+    // Comes last, because it compares the counts filled in above.
+    run.allActedOn = notActedOn(run, rig.views.feedbackShown).isEmpty();
     return run;
 }
 
@@ -76,7 +112,7 @@
                             run.busSeconds;
     // QString::arg fills the lowest-numbered placeholder first, so %13 takes the last argument,
     // the damaged count.
-    const QString text =
+    QString text =
         QStringLiteral("%1 messages in %2 bus seconds at %3 bit/s, lost %4 (target 0), "
                        "dropped as damaged %13 (target 0 on a clean line), "
                        "feedback reports acted on %5 of %6 (%7 contacts stored wrong), "
@@ -95,7 +131,9 @@
             .arg(ReceiveRing::Slots)
             .arg(percent(cpuShare))
             .arg(rig.core.link.Rx.damagedCount());
-    return {QStringLiteral("saturation"), text,
-            run.lost == 0 && rig.core.link.Rx.damagedCount() == 0 && run.allActedOn &&
-                cpuShare < 0.01};
+    // The verdict comes from the same list as the text, so a missed figure always says why.
+    const QStringList missed = missedTargets(run, rig, cpuShare);
+    if (!missed.isEmpty())
+        text += QStringLiteral("; missed: ") + missed.join(QStringLiteral(", "));
+    return {QStringLiteral("saturation"), text, missed.isEmpty()};
 }
